The settings job tests leave several of the six jobs (video, night mode and mobile stream, each read and written) half covered. No row builds a record from a mobile-stream read, the night-mode start time and manual switch are unchecked, and a refused night-mode read has no case. The job table is checked only in part, for types 41 and 43. Please cover these gaps. For all six request types, also check that the job table and the answer table agree on state and reply type, so that a wrong entry or a swapped field fails a test. Existing expectations must stay.

The settings family has three subjects, each with a read and a write: types 11 and 13 for video, 39 and 41 for night mode, and 43 and 45 for the mobile stream. The present cases do not treat them evenly. The bandwidth rows contain a read of type 11 but none of type 43. The job table assertions look at the opcode and state of type 41 and at the reply of type 43, and that is all. A typo in the entry for 13 or 45 would pass them.

I start with the bandwidth rows. The row 11/200/0 shows that a video read ignores an index that is off the table, and type 43 deserves the same row. With index 200, no own rate and a frame rate of 15 on the request, a mobile-stream read should succeed with bandwidth 0 and frame rate 0. The frame rate check currently computes its expected value as row.type == 11 ? 0 : 15, so for a type 43 row it would ask for 15, which is wrong for a read. The condition therefore has to recognise both reads, and the comment above it, which speaks only of type 11, has to follow.

In the same table, 13/10/700 shows that a non-zero own rate rescues an index just past the end of the video table. The mobile-stream table has one more entry, so its matching row is 45/11/700, which should give 700. The existing 45/11/0 row already pins the refusal when no own rate is named, so the pair fixes both sides of that boundary for type 45.

For night mode, the header describes the record as the admin account plus, for a write, the schedule and the lamp byte. I want one request with different values in its fields: start 18:45, stop 6:30, manual switch 1, and a supported lamp count of 5. A type 41 record should hold 18, 45, 6, 30 and 1, with lamp 0x85. If the builder swapped the start and stop hours, the record would hold 6 and 18 instead, and two expectations would fail.

Running the same request through type 39 is the more telling half. A read should carry only the admin account, so the four time fields, the manual switch and the lamp byte should all be 0. An all-zero request could not prove this, because a builder that copied the schedule regardless of type would also produce zeros. Looping over both types with identical input makes the type the only difference, so a failure points straight at the read or write decision. I make this a separate test, because it is about the schedule and not about how the lamp byte is composed.

The job table needs a row per request type with its opcode, state and reply. For type 41 that is opcode 24, STATE_SET_IR_SETTINGS and reply 42, and for type 43 it is opcode 42, STATE_GET_3GPP_SETTINGS and reply 44. These rows contain the values that the four present assertions check, so those assertions can move into the new table without losing anything. I write the opcodes as numbers, as the present check for 41 does, because a number also catches a constant that changes its value.

Literal values alone would not tie the two tables together. The program keeps job starts in SettingsJobRow and job answers in JobAnswerRow, and both name a state and a reply type. If they drifted apart, a job could start in one state while its answer was looked up under another. So each row takes the opcode from the job table, finds the answer row with JobAnswerRowOfRequest, and compares the state and reply of the two. I considered comparing only the tables with each other, but then the same mistake made in both would go unnoticed.

The generic table is meant to be separate from these jobs. The present loop proves it for type 11 among its listed types. Asking AnySettingsRowOf for nullptr in the new loop extends that to all six types. Both lookups are followed by ASSERT_NE, so a missing row ends the test instead of dereferencing a null pointer.

The last gap is the refused night-mode read. This job has no failure opcode of its own, and JobAnswerOf is documented to treat any answer other than the success opcode as a failure. I use GET_SETTINGS_FAIL_OP with 32 bytes and expect kFailed, reply 40 and reason 5. The neighbouring short row uses the success opcode with 72 bytes and expects kShort, so the two rows together separate an answer that is too short from one that is a refusal.

All of this only exercises functions and tables that the program already has, so no production code has to change. The new values follow from the documented record rules and from the tables themselves. I leave the firmware upgrade out of the new job table, since it is not one of the six settings reads and writes.

@@ -42,7 +42,8 @@
       {13, 0, 0, true, 64},     {13, 9, 0, true, 3072},  {13, 10, 0, false, 0}, {45, 0, 0, true, 32},
       {45, 10, 0, true, 2048},  {45, 11, 0, false, 0},   {11, 200, 0, true, 0},  // a read takes no bandwidth
       {13, 1, 1000, true, 1000}, {45, 1, 1000, true, 1000},  // a rate off the tables goes back as it came
-      {13, 10, 700, true, 700},
+      {13, 10, 700, true, 700}, {45, 11, 700, true, 700},
+      {43, 200, 0, true, 0},  // the mobile-stream read takes no bandwidth either
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.index) + "/" + std::to_string(row.own));
@@ -58,9 +59,10 @@
     EXPECT_EQ(rec.bandwidth, row.kbps);
     EXPECT_STREQ(rec.admin_username, "admin");
     EXPECT_STREQ(rec.admin_password, "adminpw");
-    // The frame rate is copied for writes only; the type 11 read leaves it at 0 even though the
-    // request says 15.
-    EXPECT_EQ(rec.frame_rate, row.type == 11 ? 0 : 15);
+    // The frame rate is copied for writes only; the reads (types 11 and 43) leave it at 0 even
+    // though the request says 15.
+    const bool read = row.type == 11 || row.type == 43;
+    EXPECT_EQ(rec.frame_rate, read ? 0 : 15);
   }
 }
 
@@ -93,6 +95,32 @@
   IRRecordFromRequest(read, &rec);
   EXPECT_EQ(rec.ir_mode, 0) << "a read carries the admin account only";
   EXPECT_STREQ(rec.admin_username, "admin");
+}
+
+// The same request as a read (39) and as a write (41). The write carries the whole schedule, with
+// different times so that swapped fields show; the read carries neither schedule nor lamp byte.
+TEST(SettingsJobForms, NightModeScheduleOnWritesOnly) {
+  for (uint16_t type : {uint16_t{39}, uint16_t{41}}) {
+    SCOPED_TRACE(type);
+    const bool write = type == 41;
+    INTERNAL_MSG_CONTAINER_T m = Msg(type);
+    m.ir_start_hour = 18;
+    m.ir_start_min = 45;
+    m.ir_stop_hour = 6;
+    m.ir_stop_min = 30;
+    m.ir_manual_on = 1;
+    m.ir_numbers_supported = 1;
+    m.ir_numbers = 5;
+    IR_SETTINGS_INFO_T rec{};
+    IRRecordFromRequest(m, &rec);
+    EXPECT_STREQ(rec.admin_password, "adminpw");
+    EXPECT_EQ(rec.start_hour, write ? 18 : 0);
+    EXPECT_EQ(rec.start_min, write ? 45 : 0);
+    EXPECT_EQ(rec.stop_hour, write ? 6 : 0);
+    EXPECT_EQ(rec.stop_min, write ? 30 : 0);
+    EXPECT_EQ(rec.manual_on, write ? 1 : 0);
+    EXPECT_EQ(rec.lamp, write ? 0x85 : 0);
+  }
 }
 
 // With upgrade_type 1 the job uses opcode 30 and the download address, and the FTP server named on
@@ -155,12 +183,32 @@
   }
   for (unsigned type : {86u, 134u, 136u, 142u, 144u, 154u, 156u, 164u, 11u})
     EXPECT_EQ(AnySettingsRowOf(type), nullptr) << type;
-  // The dedicated settings table is separate from the generic one: type 41 maps to opcode 24 and
-  // the set-IR state, and type 43 replies with 44.
-  ASSERT_NE(SettingsJobRowOf(41), nullptr);
-  EXPECT_EQ(SettingsJobRowOf(41)->opcode, 24);
-  EXPECT_EQ(SettingsJobRowOf(41)->state, STATE_SET_IR_SETTINGS);
-  EXPECT_EQ(SettingsJobRowOf(43)->reply, 44u);
+}
+
+// The dedicated settings table is separate from the generic one. The answer row found by a job's
+// opcode must name the state the job starts in and the reply type the job table gives.
+TEST(SettingsJobForms, EachSettingsJobMatchesItsAnswerRow) {
+  const struct {
+    unsigned type;
+    uint8_t opcode;
+    uint8_t state;
+    unsigned reply;
+  } rows[] = {{11, 16, STATE_GET_SETTINGS, 12},      {13, 13, STATE_SET_SETTINGS, 14},
+              {39, 22, STATE_GET_IR_SETTINGS, 40},   {41, 24, STATE_SET_IR_SETTINGS, 42},
+              {43, 42, STATE_GET_3GPP_SETTINGS, 44}, {45, 39, STATE_SET_3GPP_SETTINGS, 46}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(AnySettingsRowOf(row.type), nullptr);
+    const SettingsJobRow *job = SettingsJobRowOf(row.type);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->opcode, row.opcode);
+    EXPECT_EQ(job->state, row.state);
+    EXPECT_EQ(job->reply, row.reply);
+    const JobAnswerRow *answer = JobAnswerRowOfRequest(job->opcode);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->state, job->state);
+    EXPECT_EQ(answer->reply, job->reply);
+  }
 }
 
 // ---- The lookup answer read from a tunnel ------------------------------------------------------
@@ -273,6 +321,9 @@
       {"night-mode read", STATE_GET_IR_SETTINGS, STATE_HT_GET_IR_SETTINGS, GET_IR_SETTINGS_RESP_OP, 73, O::kOk, 40, 0},
       {"night-mode read short", STATE_GET_IR_SETTINGS, STATE_HT_GET_IR_SETTINGS, GET_IR_SETTINGS_RESP_OP, 72,
        O::kShort, 40, 0},
+      // This read has no failure opcode of its own; any answer but its success fails it.
+      {"night-mode read refused", STATE_GET_IR_SETTINGS, STATE_HT_GET_IR_SETTINGS, GET_SETTINGS_FAIL_OP, 32,
+       O::kFailed, 40, 5},
       {"night-mode write", STATE_SET_IR_SETTINGS, STATE_HT_SET_IR_SETTINGS, SET_IR_SETTINGS_RESP_OP, 32, O::kOk, 42, 0},
       {"night-mode write refused", STATE_SET_IR_SETTINGS, STATE_HT_SET_IR_SETTINGS, SET_SETTINGS_FAIL_OP, 32,
        O::kFailed, 42, 26},
